Test the case where a recap back end breaks off partway through its answer. For Ollama, OpenAI and Codex, the transcript note must be kept. A note written without a recap must also contain no recap text, since half a recap would mislead its reader.

The Codex failure rows next to the end of the table are clean ones: the tool writes an error and exits with 1, or it exits with 0 and says nothing. An answer that breaks off after most of the recap is out is a different situation, because there is text that a lenient reader could salvage. The branch for notes without a recap would not notice that either. It checks the file name, the start of the first heading and the transcript heading, so a note with "The budget was approved." placed between those two headings passes today.

The fake server already offers droppingConnection(), which announces a longer body than it sends and then aborts the socket, so both HTTP services can be interrupted over a real connection. I cut one byte from each answer with chopped(1). The closing brace is then missing, so the JSON stays invalid even if a client ignores the network error, while the paragraph and the bullet are still in what is sent. For Codex, the script writes the recap without its last brace to the result file and exits with 1.

These rows expect only the shared failed prefix. The reason after it probably depends on whether the client notices the closed connection or the invalid JSON first, and I don't want to fix wording that I would have to guess. The prefix still says that generation was attempted and returned an error, as opposed to the provider being skipped.

The check for absent recap text belongs in the common branch, because it holds for any note without a recap. It looks for "## Outcome" and "The budget was approved.", which come from the recap only. I leave the bullet out because "Hire two engineers" differs from the spoken "hire two engineers" only by its capital letter, which makes it a fragile marker. With the new check, the salvaged note from my example fails and the failure message names the text that leaked, while a plain transcript note passes.

@@ -166,6 +166,15 @@
          failed + QStringLiteral("Codex CLI failed: error: unexpected status 401 Unauthorized")},
         {"Codex answers nothing", PostProcessingProvider::agentCLI, codex(QStringLiteral("exit 0")), false,
          failed + QStringLiteral("Codex CLI returned no result.")},
+        // The back end breaks off one byte before the end of a good answer, so the recap's text is
+        // there but must not be used. Only the prefix is expected: the reason after it depends on
+        // whether the break or the invalid JSON is noticed first.
+        {"Ollama drops the connection", PostProcessingProvider::offline,
+         ollama(FakeHttpServer::Reply::json(ollamaAnswer(QString::fromUtf8(recapJSON)).chopped(1)).droppingConnection()), false, failed},
+        {"OpenAI drops the connection", PostProcessingProvider::openAI,
+         openAI(FakeHttpServer::Reply::json(openAIAnswer(QString::fromUtf8(recapJSON)).chopped(1)).droppingConnection()), false, failed},
+        {"Codex stops partway", PostProcessingProvider::agentCLI,
+         codex(QStringLiteral("printf '%s' '") + QString::fromUtf8(recapJSON.chopped(1)) + QStringLiteral("' > \"$out\"; exit 1")), false, failed},
     };
 }
 
@@ -255,6 +264,11 @@
             QCOMPARE(QFileInfo(*note).fileName(), QStringLiteral("260303-1405.md"));
             QVERIFY2(text.startsWith(QStringLiteral("## Budget review \u2014 ")), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("\n### Transcript\n")));
+            // Nothing of a recap that was refused or cut short may show up in the note. Neither
+            // text is spoken in the transcript.
+            for (const char* part : {"## Outcome", "The budget was approved."}) {
+                QVERIFY2(!text.contains(QString::fromUtf8(part)), part);
+            }
         }
         // Both utterances must be present in either kind of note: a recap is added to the
         // transcript and does not replace it.
